GetDIBits reads a bitmap's scan lines back only as 32-bpp or 1-bpp rows. Sections can also be created with 4, 8 or 24 bits per pixel, and the call without a buffer reports those depths, yet asking for rows at the reported depth returns 0. Reads at 24, 8 and 4 bpp should work from a bitmap of any depth. At 4 and 8 bpp, each pixel should become the index of the nearest colour in the caller's header, respecting biClrUsed, with the lowest index on a tie. Existing 32-bpp and 1-bpp reads must give the same results as today.

The two halves of GetDIBits do not agree with each other. When the caller passes no buffer, the header receives biBitCount from b->bitCount, so a 24-bpp section reports 24 and an 8-bpp section reports 8. When the caller then passes a buffer with that same header, the check on h.biBitCount lets through only 32 and 1, and the call returns 0. The usual sequence of asking for the format and then reading in it therefore fails for 4, 8 and 24 bpp.

Those depths are not exotic here. The condition in makeSection accepts exactly 1, 4, 8, 24 and 32, so the same code that creates a 4-bpp section refuses to write rows in its depth. I want one definition of the depths a DIB may have, used by both makeSection and GetDIBits, so that the two lists cannot drift apart again. A small predicate, isDibDepth, does that, and makeSection accepts the same values as before.

Most of what the read needs is already there. BitmapObject::pixel returns a pixel of any depth as blue, green, red and alpha bytes, and writeMonochromeRow already builds 1-bpp rows on top of it. A 24-bpp row is then just the three low bytes of each pixel, in the order blue, green, red, followed by zero padding. The alpha byte is dropped, because a 24-bpp row has no place for it.

One tempting shortcut is to copy raw memory whenever the requested depth equals the bitmap's own. For 24 bpp that would be correct but would need a second path for other source depths. For 4 and 8 bpp it would be wrong whenever the colours in the caller's header differ from the section's own table, because the copied indexes would refer to a table the caller does not have. Going through pixel gives one rule for every source, at the cost of a call per pixel, which the 1-bpp path already pays.

For the indexed depths I keep the convention that the 1-bpp read has today: the colours come in with the header, and each pixel takes the nearest of them. Having GetDIBits write the bitmap's table into bmiColors instead would overwrite an input that 1-bpp callers supply. The icon code reads its mask rows through GetDIBits, so it probably relies on that input staying as it is. The call without a buffer therefore still leaves the colours alone, and I say so in a comment next to the reported depth.

That makes writeMonochromeRow a special case of a more general writer. I replace it with writeIndexedRow, which takes the bit count, the colours and their number, and I move the choice of colour into nearestColor. The shift 8 - bitCount * (x % perByte + 1) gives 7, 6, 5 and so on for 1 bpp, which is the same most-significant-bit-first order as 0x80u >> (x % 8). For 4 bpp it gives 4 and then 0, so the left pixel of each pair goes into the high half of the byte, and for 8 bpp it is always 0.

The tie rule has to survive this generalisation. Today the second colour wins only if its distance is strictly less, so a tie yields bit 0. In nearestColor the search starts from entry 0 and moves only on a strictly smaller distance, so with two colours the outcome is identical, and with more colours the lowest index wins. This matters in practice for a table whose unused tail is zero: a black pixel matches an entry 0 that is black, and the zero entries after it cannot take it over.

The number of colours to search follows the rule makeSection already applies to its own table: biClrUsed when it is non-zero and at most 2^bc, otherwise 2^bc. I move that expression into colorCount and call it from both places, along with the example that explains it. The one exception is a 1-bpp read, which today always looks at bmiColors[0] and bmiColors[1], whatever biClrUsed says. I keep both colours there, since honouring a biClrUsed of 1 would turn every bit to 0 for a caller that gets a proper mask today.

As a first example, take a 32-bpp bitmap 3 pixels wide whose top row is red, white, black, and a header with biBitCount 24, the matching width and a negative height. At present the depth check fails and the result is 0, with the buffer untouched. Afterwards paddedRow gives 12 bytes per row. The top row reads 00 00 FF, FF FF FF, 00 00 00, and then three zero bytes of padding.

With the same bitmap, a biBitCount of 4, biClrUsed 3 and the colours black, white and red, the present result is again 0. The new code searches three entries and finds the indexes 2, 1 and 0. The padded row is 4 bytes long, so the top row reads 21 00 00 00 in hexadecimal. If biClrUsed is 0, all 16 entries are searched, and the result is the same as long as the remaining entries are zero, because black ties resolve to index 0.

An 8-bpp read can compare each pixel with 256 colours, which is noticeably more work than the two comparisons of the 1-bpp read. Two cheap measures keep it reasonable: nearestColor stops as soon as the distance reaches 0, and writeIndexedRow reuses the previous index while the pixel value does not change. Neither affects the result, since no later entry can be strictly closer than 0 and an equal pixel always has the same nearest colour. A lookup cache across rows would be more machinery than this needs.

The 32-bpp read keeps its own restriction. It copies straight from the surface, and the check that follows the depth test still returns 0 when the bitmap has no 32-bpp surface. Widening that is a separate question, because the BMP reader stores the result of its GetDIBits call under the name as32 and may well treat 0 as the sign that a bitmap is not 32 bpp. I leave that outcome exactly as it is and state the distinction in the comment above the check.

What a caller can notice is therefore limited to headers asking for 4, 8 or 24 bpp: these used to get 0 and now get rows, so the buffer must hold padded rows of that depth. Depths outside the shared list, such as 16, still return 0, as do a compression other than BI_RGB and a width that does not match. The description of GetDIBits at the top of the source names the old writer and the old depths, so it has to be brought up to date as well.

Tests should pin down the exact bytes, including padding, for 24, 8 and 4 bpp at an odd width such as 3, from both a 32-bpp bitmap and a paletted section. They should cover a duplicate colour resolving to the lower index, and a biClrUsed that hides a closer colour further along the table. For 1 bpp, a case with biClrUsed set to 1 should confirm that the second colour is still used. A 16-bpp request and a 32-bpp read from a 24-bpp section should both go on returning 0.

@@ -2,8 +2,8 @@
  * Creates bitmaps and DIB sections and reads their pixels back in DIB form. makeBitmap sizes and
  * allocates the storage. makeSection checks a BITMAPINFO header and records its orientation and
  * palette. The public entry points add argument checks and register the object. GetDIBits either
- * fills in a header describing the bitmap or copies scan lines out as 32-bpp rows, or as 1-bpp
- * rows through the nearest-colour choice of writeMonochromeRow.
+ * fills in a header describing the bitmap or copies scan lines out as 32- or 24-bpp rows, or as
+ * 1-, 4- or 8-bpp rows of indexes through the nearest-colour choice of writeIndexedRow.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -21,6 +21,19 @@
 std::int64_t paddedRow(int bitCount, int width) {
   // Example: 24 bpp, width 3 gives 72 + 31 = 103, rounded down to 96 bits, which is 12 bytes.
   return ((std::int64_t(bitCount) * width + 31) & ~std::int64_t(31)) / 8;
+}
+
+// The depths, in bits per pixel, that a section may have and that GetDIBits can write.
+bool isDibDepth(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// Entries in the colour table of a header of 8 bpp or fewer.
+std::size_t colorCount(const BITMAPINFOHEADER& h) {
+  // Example: 8 bpp with biClrUsed 0 means 256 entries, and with biClrUsed 16 means 16; a count
+  // above 2^biBitCount falls back to 2^biBitCount.
+  const std::uint32_t all = 1u << h.biBitCount;
+  return (h.biClrUsed && h.biClrUsed <= all) ? h.biClrUsed : all;
 }
 
 std::int64_t squaredDistance(std::uint32_t bgr, const RGBQUAD& c) {
@@ -30,16 +43,51 @@
   return db * db + dg * dg + dr * dr;
 }
 
-// Row y (from the top) of any bitmap as 1-bpp bits: each pixel takes the nearer of the two
-// colours (the first on a tie), most significant bit first; the padding stays 0.
-void writeMonochromeRow(const BitmapObject& b, int y, const RGBQUAD& zero, const RGBQUAD& one,
-                        std::uint8_t* row, std::size_t rowBytes) {
+// The index of the colour nearest to bgr among the first `count` (at least one).
+std::size_t nearestColor(std::uint32_t bgr, const RGBQUAD* colors, std::size_t count) {
+  std::size_t best = 0;
+  std::int64_t bestDistance = squaredDistance(bgr, colors[0]);
+  for (std::size_t i = 1; i < count && bestDistance > 0; ++i) {
+    const std::int64_t distance = squaredDistance(bgr, colors[i]);
+    // Strict less-than leaves a tie to the lower index.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Row y (from the top) of any bitmap as 1-, 4- or 8-bpp indexes: each pixel takes the nearest of
+// the colours (the lowest index on a tie), the leftmost pixel in the highest bits of its byte; the
+// padding stays 0.
+void writeIndexedRow(const BitmapObject& b, int y, int bitCount, const RGBQUAD* colors,
+                     std::size_t count, std::uint8_t* row, std::size_t rowBytes) {
+  std::memset(row, 0, rowBytes);
+  const int perByte = 8 / bitCount;
+  std::uint32_t last = 0;
+  std::size_t index = 0;
+  for (int x = 0; x < b.width; ++x) {
+    const std::uint32_t c = b.pixel(x, y);
+    // A run of equal pixels searches the colours once.
+    if (x == 0 || c != last) {
+      index = nearestColor(c, colors, count);
+      last = c;
+    }
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] |= std::uint8_t(index << shift);
+  }
+}
+
+// Row y (from the top) of any bitmap as 24-bpp blue, green, red bytes; the padding stays 0.
+void write24BitRow(const BitmapObject& b, int y, std::uint8_t* row, std::size_t rowBytes) {
   std::memset(row, 0, rowBytes);
   for (int x = 0; x < b.width; ++x) {
-    // Strict less-than sends a tie to bit 0.
     const std::uint32_t c = b.pixel(x, y);
-    if (squaredDistance(c, one) < squaredDistance(c, zero))
-      row[x / 8] |= std::uint8_t(0x80u >> (x % 8));
+    std::uint8_t* p = row + std::size_t(x) * 3;
+    p[0] = std::uint8_t(c & 0xFF);
+    p[1] = std::uint8_t((c >> 8) & 0xFF);
+    p[2] = std::uint8_t((c >> 16) & 0xFF);
   }
 }
 
@@ -78,7 +126,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int bc = h.biBitCount;
   if (h.biSize < 40 || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-      !(bc == 1 || bc == 4 || bc == 8 || bc == 24 || bc == 32) ||
+      !isDibDepth(bc) ||
       h.biHeight == std::numeric_limits<std::int32_t>::min()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -91,10 +139,7 @@
   b->bottomUp = h.biHeight > 0;
   b->createdHeight = h.biHeight;
   if (bc <= 8) {
-    // Example: 8 bpp with biClrUsed 0 keeps 256 entries, and with biClrUsed 16 keeps 16; a count
-    // above 2^bc falls back to 2^bc.
-    const std::size_t n = (h.biClrUsed && h.biClrUsed <= (1u << bc)) ? h.biClrUsed : (1u << bc);
-    b->colors.assign(info->bmiColors.begin(), info->bmiColors.begin() + n);
+    b->colors.assign(info->bmiColors.begin(), info->bmiColors.begin() + colorCount(h));
   }
   if (bits)
     *bits = b->storage.get();
@@ -148,15 +193,18 @@
     h.biWidth = b->width;
     h.biHeight = b->height;
     h.biPlanes = 1;
+    // Rows can be read in this depth; the colours, for 8 bpp or fewer, are left to the caller.
     h.biBitCount = std::uint16_t(b->bitCount);
     h.biCompression = BI_RGB;
     h.biSizeImage = std::uint32_t(b->bytes);
     return b->height;
   }
-  // Output is 32 or 1 bpp only, and the header's width must match the bitmap.
-  if (h.biCompression != BI_RGB || h.biWidth != b->width ||
-      (h.biBitCount != 32 && h.biBitCount != 1))
-    return 0;
+  // Output is of any depth that a section may have, and the header's width must match the bitmap.
+  // 32-bpp rows come from a 32-bpp bitmap only, the other depths from any bitmap.
+  if (h.biCompression != BI_RGB || h.biWidth != b->width || !isDibDepth(h.biBitCount))
+    return 0;
+  // A 1-bpp read takes both colours whatever biClrUsed says; 24 and 32 bpp use none.
+  const std::size_t colors = h.biBitCount > 8 ? 0 : h.biBitCount == 1 ? 2 : colorCount(h);
   const Surface s = b->surface();
   if (h.biBitCount == 32 && !s)
     return 0;
@@ -179,8 +227,10 @@
     std::uint8_t* row = out + std::size_t(i) * rowBytes;
     if (h.biBitCount == 32)
       std::memcpy(row, s.row(y), rowBytes);
+    else if (h.biBitCount == 24)
+      write24BitRow(*b, y, row, rowBytes);
     else
-      writeMonochromeRow(*b, y, info->bmiColors[0], info->bmiColors[1], row, rowBytes);
+      writeIndexedRow(*b, y, h.biBitCount, info->bmiColors.data(), colors, row, rowBytes);
   }
   // The count of scan lines written, after clipping lines to what remains below startScan.
   return int(rows);
